When a test clicks a menu entry that the root folder's menu does not have, the click helper records a failure but the calling test carries on. The checks that follow then fail for an action that never happened, and the parent-folder test also waits for a result that cannot come. A click on a missing entry should end the test at that click, with a message that names the entry asked for and lists the entries the menu does have. A test should pin down this report, including that nothing is clicked instead.

The helper `RootMenu::click` looks an entry up by its label, asserts that it exists, clicks it and settles the page. The assertion is `ASSERT_NE(entry, nullptr)`, and in GoogleTest a fatal assertion is a `return` from the function that contains it. Here that function is the helper, so the test that called it goes on as if the click had taken place. The comment above the assertion says so, which makes this a known trap left in place.

The damage depends on the caller. Suppose the root is "/work/notes" and the label "Open in the file manager" no longer matches any entry. Today the helper reports the null pointer and returns, and the next check compares an empty `calls->opened` with a vector holding "/work/notes". The output then has two failures, and the second one suggests that opening is broken, when in truth no click was made.

The test of the parent folder suffers more. If "Work in the parent folder" is missing, the test still enters `settle_until` and waits for an error message that no click can produce. That wait lasts a few seconds before it gives up, and then a second fatal failure is reported. The useful information is the first failure, and the wait only delays it.

The report itself is thin as well. It carries the label that was looked for and a null pointer, but not what the menu contains. A changed label, an empty menu and an entry left out on purpose all read the same. The failure's location is also a line inside the helper, so with two clicks on "Refresh" in one test the reader cannot tell from the location which of them failed.

The root cause is that the helper decides on a fatal failure in a place where it cannot stop the test. Only the test body can do that. So I let the helper return a `::testing::AssertionResult` and have each click asserted with `ASSERT_TRUE` in the test. The `return` hidden in the macro then leaves the test function, and the reported line is the line of the click.

Wrapping the existing calls in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, but it leaves a `void` helper that can be called bare by mistake, which is exactly how the present calls look. With a result marked `[[nodiscard]]`, a forgotten assertion at least draws a compiler warning. Throwing from the helper would stop the test too, but the tests here express failures as assertions, and an exception would lose the location of the call.

The qualification matters. The code sits inside `vela_engine::view::explorer::local`, and `vela_engine::testing` is a namespace of the project's own, so an unqualified `testing::AssertionResult` would resolve to the wrong one. I write `::testing::` with the leading colons wherever GoogleTest's types and functions are named.

For the message I collect the text of every `.dropdown-item` in page order in a small helper, `entry_labels`, and print the list with `::testing::PrintToString`. The selector is the same one the lookup uses, so the list shows precisely the candidates that were compared. In the example above, the single failure now says that there is no entry "Open in the file manager" among the labels that follow, and a renamed label stands out at once. If the menu is empty, the list is empty, which is informative too.

When the entry exists, the behaviour does not change: the same element gets the same click, the page settles, and the helper then returns `::testing::AssertionSuccess()`. When it is missing, the helper returns before touching the page, as it does now. The checks between the clicks stay as they are, so the tests still demand everything they demanded before.

The new report is itself logic that runs only when something is wrong, so I want a test that exercises it. The root "/work" offers a natural case: its parent is "/", which has no name, so the menu leaves out "Work in the parent folder". Under the present helper, that click cannot be tested without failing the test that makes it. With a returned result, the test can simply expect it to be false.

That test should pin down three things. The message names the missing entry and lists "Refresh", "New folder" and "Open in the file manager", the entries the menu has for any root. Nothing is clicked in its place, so the tree id is the same as before, `new_folder_name` is still `std::nullopt`, and `opened` is empty. Finally, a click on "New folder" in the same menu succeeds and sets the name to an empty string, so a helper that always reported failure would not pass.

The test looks for the labels in the message and does not compare the whole text, because the wording around them is a matter of taste and the order of the entries is not its concern. The comment at the top of the file describes what the first test and the others cover, so it needs to mention the case of a missing entry. The remark about the fatal assertion moves into the helper's description, where it now explains why callers have to assert on the result.

@@ -1,8 +1,8 @@
 /*
  * Mounts the root folder's header and menu without the tree and checks the entries through the
  * state they touch: the tree id, the new folder's name, the recorded calls and the active
- * notebook's working folder. The first test covers which entries appear, the others what a click
- * on them does.
+ * notebook's working folder. The first test covers which entries appear, the second what a click
+ * reports when its entry is not among them, the others what a click on the entries does.
  */
 #include "vela_engine/view/explorer/local/root_action.hpp"
 
@@ -35,13 +35,28 @@
         {
         }
 
-        void click(std::string_view label)
+        /// The labels of the menu's entries, in page order.
+        std::vector<std::string> entry_labels()
+        {
+            std::vector<std::string> labels;
+            for (auto const* entry : host.page().page().query_all(".dropdown-item"))
+                labels.push_back(entry->text_content());
+            return labels;
+        }
+
+        /// Clicks the entry and settles. Without such an entry nothing is clicked, and the result is a failure that
+        /// lists the entries there are. The calling test must assert on the result: a fatal assertion in here would
+        /// return from this helper only and let the test run on.
+        [[nodiscard]] ::testing::AssertionResult click(std::string_view label)
         {
             auto* entry = find_entry(host.page(), ".dropdown-item", label);
-            // A fatal assertion returns from this helper only; the calling test runs on.
-            ASSERT_NE(entry, nullptr) << label;
+            if (entry == nullptr) {
+                return ::testing::AssertionFailure()
+                    << "no entry \"" << label << "\" among " << ::testing::PrintToString(entry_labels());
+            }
             host.page().page().click(*entry);
             host.page().settle();
+            return ::testing::AssertionSuccess();
         }
     };
 
@@ -72,25 +87,49 @@
         }
     }
 
+    TEST(LocalRootAction, ReportsAClickOnAnEntryThatIsNotOffered)
+    {
+        // The parent of "/work" has no name, so this menu leaves the entry out.
+        RootMenu menu("/work");
+        auto const tree_id = menu.host.host.contexts().folder_tree_id;
+        auto const before = tree_id.peek();
+
+        auto const missing = menu.click("Work in the parent folder");
+        EXPECT_FALSE(missing);
+        // The message names the entry asked for and the entries that are there.
+        std::string const message = missing.message();
+        for (auto const* label : { "Work in the parent folder", "Refresh", "New folder", "Open in the file manager" })
+            EXPECT_NE(message.find(label), std::string::npos) << label << " is not in: " << message;
+
+        // No other entry was clicked in its place.
+        EXPECT_EQ(tree_id.peek(), before);
+        EXPECT_EQ(menu.new_folder_name.peek(), std::nullopt);
+        EXPECT_TRUE(menu.host.calls->opened.empty());
+
+        // An entry that the same menu offers is clicked and reported as a success.
+        EXPECT_TRUE(menu.click("New folder"));
+        EXPECT_EQ(menu.new_folder_name.peek(), std::optional<std::string>(""));
+    }
+
     TEST(LocalRootAction, RefreshesCreatesAndOpens)
     {
         RootMenu menu("/work/notes");
         auto const tree_id = menu.host.host.contexts().folder_tree_id;
         auto const first = tree_id.peek();
-        menu.click("Refresh");
+        ASSERT_TRUE(menu.click("Refresh"));
         auto const second = tree_id.peek();
-        menu.click("Refresh");
+        ASSERT_TRUE(menu.click("Refresh"));
         // Only the change matters, not the value. Two refreshes in a row must each give a new id.
         EXPECT_NE(first, second);
         EXPECT_NE(second, tree_id.peek());
 
         menu.new_folder_name.set("half typed");
-        menu.click("New folder");
+        ASSERT_TRUE(menu.click("New folder"));
         // The entry starts over with an empty name, dropping the half-typed one. An empty string
         // differs from nullopt, the value the signal starts with.
         EXPECT_EQ(menu.new_folder_name.peek(), std::optional<std::string>(""));
 
-        menu.click("Open in the file manager");
+        ASSERT_TRUE(menu.click("Open in the file manager"));
         EXPECT_EQ(menu.host.calls->opened, (std::vector<std::filesystem::path> { "/work/notes" }));
     }
 
@@ -104,7 +143,7 @@
         RootMenu menu(root);
 
         menu.host.calls->fail = true;
-        menu.click("Work in the parent folder");
+        ASSERT_TRUE(menu.click("Work in the parent folder"));
         ASSERT_TRUE(menu.host.settle_until([&] { return !error_messages(sink, local_target).empty(); }));
         // The logged error shows that the attempt is over; only then does an unset working folder
         // prove that nothing was switched.
@@ -112,7 +151,7 @@
 
         // The same menu is used again, so an earlier failure must not block a second try.
         menu.host.calls->fail = false;
-        menu.click("Work in the parent folder");
+        ASSERT_TRUE(menu.click("Work in the parent folder"));
         ASSERT_TRUE(menu.host.settle_until(
             [&] { return menu.host.workspace().peek().active_notebook().working_dir.has_value(); }));
         EXPECT_EQ(menu.host.workspace().peek().active_notebook().working_dir, temporary.path() / "work");
